The pool tests claim that nothing carries over from a slot's previous point, but they check this with three fields only, and only on a point made by the default constructor. A leftover punch record, grading, library index or notch value in a reused slot would go unnoticed. The tests should show that a point built in a reused slot starts with every field apart from its identifier at its default. This should hold for a default-constructed point, for one made with the unknown identifier, and for a copy of a default point.

The fresh-process test already has the right scenario. It frees `a` and then `b`, takes two new points, and confirms that `premier` lands in `b`'s slot and `second` in `a`'s. The comment then says that nothing carries over from the slot's previous point. What backs this claim is thin: `b` gets a `Selection`, a `Vecteur_Suivant` and a `Type_Vecteur` before it is deleted, and only those three are read back on `premier`. Nothing is written into `a` or read back on `second`.

A graded point holds far more than that: a position, a characteristic with an owned punch record, notch data, five evolutions, a library index with its transform, an owned irregular grading and the uninterpreted sections. The pool hands out raw storage, so the constructors alone are responsible for overwriting what the last occupant left. If one of those fields lost its default initialiser, the present checks would say nothing.

The three checked fields are also the weakest possible choice, because their defaults are false, null and 0. `new t_Point_KIV()` with parentheses value-initialises the object, and since the default constructor is defaulted in the class, the storage is zeroed before the member initialisers run. A missing initialiser on `Selection` would therefore still read as false on this path. Only fields whose default is not zero can reveal a fault there, for example `Caracteristique` at 1, `Index_Librairie` at -1, or `Lib_m11` and `Lib_m22` at 1.

This means the other constructors matter more than the default one. The constructor that takes an identifier and the one that takes a source and a mode both have a user-written signature, so no zeroing precedes them and old bytes stay wherever an initialiser is missing. The test on failed construction already builds a point from `CDbID::ID_Inconnu` in a reused slot, but it looks only at the address and the identifier. Its earlier occupant is also an untouched default point, so stale bytes there would mostly look like correct defaults.

I want two helpers beside `avance`. `marque` gives each field except the identifier a value that differs from its default, and `verifieDefauts` expects each of those fields at its default. Keeping them next to each other makes it easy to extend both when a field is added to the point. Adding more assignments and expectations inside the fresh-process test would cover that one path, but the same long list would have to be repeated for the other two constructors.

Another option is to fill the slot with a byte pattern through `memset` before it is reused. I reject it because the free list keeps its link in the free slot, and a build with AddressSanitizer marks free slots as untouchable, so the test would either corrupt the list or be reported. Dirtying a live point through its own members respects the pool's rules and resembles what real use leaves behind. I also avoid comparing with a freshly built reference point, since a shared constructor fault could appear on both sides. Literal expectations are clearer, except for the five evolutions, where comparing with a default `t_Grad_Reguliere` is compact and its small tolerance is far below the marks of 1.5 and 2.5.

Ownership needs care in `marque`. It attaches a punch record from `LIB_Nouveau_Punch_Carac` and an irregular grading of three sizes from `Nouvelle_Gradation_Irregul`. The point's destructor frees both, so deleting a marked point leaks nothing, and the new point must show null for both pointers. A stale pointer here would be the worst kind of leftover, because the next destructor would free the same record a second time. The links are not owned, so `a` and `b` can safely point at each other while they are deleted.

Take `b`'s slot as an example. Today `b` is deleted with `Type_Vecteur` 7, while its `Index_Librairie` is still the default -1. If the constructor stopped setting that index, zeroing would leave 0 in `premier`, and the test would still pass because it never reads the field. With the new lines, `b` leaves with an index of 4, `verifieDefauts` expects -1 on `premier`, and that same 0 is a failure.

The unknown-identifier path shows the other half. Suppose `Valeur_Notch` lost its initialiser. Today the slot's previous point holds 0 there, so `suivant` most likely reads 0 as well, and no check looks at it anyway. With the new lines, the previous point leaves 1.5 in that field, no zeroing comes before this constructor, and the expectation of 0 would most likely see the 1.5. The refused construction from `pris` happens in between, which is useful: the slot goes through a failed attempt and back to the pool before the final point is built.

The copy constructor deserves its own test. The source is a plain default point, so a correct copy must also have all defaults, and anything else can only come from the slot. The source must be allocated before the marked point is deleted, otherwise the source itself would take the marked slot. Mode 0 gives the copy a fresh number, so I also expect its identifier to differ from the source's. Whether a copy faithfully transfers a richly filled source is a separate question about copying and does not belong with the pool.

Since `verifieDefauts` now runs on several points, a bare failure line inside it would not say which point is wrong. It takes a short name and passes it to `SCOPED_TRACE`, so the report names `premier`, `second`, `suivant` or `copie`. The expectations do not abort the test, so one run lists all the wrong fields, and the points are still deleted afterwards.

The identifier stays out of both helpers on purpose, because it is the one field that legitimately differs between the three ways of building a point. Marking fields takes no number from the counter. The address expectations for `premier`, `second` and `suivant` remain as they are, and the three former field checks live on inside `verifieDefauts`. I include the grading and characteristic headers directly because the helpers now call functions they declare.

@@ -3,6 +3,8 @@
 #include "Laybook/pattern/points/AllocVecteurs.h"
 
 #include "KivCore/core/Exceptions.h"
+#include "Laybook/pattern/grading/Grad_Reguliere.h"
+#include "Laybook/pattern/points/Point_Caract.h"
 #include "Laybook/pattern/points/Point_KIV.h"
 #include "tests/support/FreshProcess.h"
 
@@ -33,6 +35,69 @@
     const std::int32_t avant = CDbID::s_prochain_disponible;
     points.push_back(new t_Point_KIV());
     return CDbID::s_prochain_disponible - avant;
+}
+
+// Gives every field of the point but its number a value other than its default. The
+// punch record and the irregular grading are the point's own: its destructor frees them.
+void marque(t_Point_KIV& point, t_Point_KIV* lien)
+{
+    point.x = point.y = 12.5;
+    point.Type_Vecteur = 7;
+    point.Caracteristique = 6;
+    point.Punch = LIB_Nouveau_Punch_Carac();
+    point.Flag = point.Monte_Descend = point.Selection = true;
+    point.Etat_Match = 3;
+    point.Direction_Notch_X = point.Direction_Notch_Y = point.Valeur_Notch = 1.5f;
+    point.Bout_Symetrique = e_Bout_Sym_2;
+    point.Internal_Start_Point = 1;
+    point.Inside_Notch = {1.5, 2.5, 3.5, true};
+    point.Vecteur_Suivant = point.Vecteur_Precedent = lien;
+    for (t_Point2D& evolution : point.Gradation.Evolutions)
+        evolution = t_Point2D(1.5, 2.5);
+    point.Paire_Secondaire_X = point.Paire_Secondaire_Y = 1.5f;
+    point.Parametre_Courbe = point.Reel_Reserve = 1.5f;
+    point.Index_Librairie = 4;
+    point.Lib_m11 = point.Lib_m12 = point.Lib_m21 = point.Lib_m22 = 2.5f;
+    point.Gradation_Irreguliere = Nouvelle_Gradation_Irregul(3);
+    point.Sections.insert(1u, QByteArray("marque"));
+}
+
+// Expects every field that marque sets at its default.
+void verifieDefauts(t_Point_KIV const& point, char const* quel)
+{
+    SCOPED_TRACE(quel);
+    EXPECT_EQ(point.x, 0.0);
+    EXPECT_EQ(point.y, 0.0);
+    EXPECT_EQ(point.Type_Vecteur, 0);
+    EXPECT_EQ(point.Caracteristique, 1);
+    EXPECT_EQ(point.Punch, nullptr);
+    EXPECT_FALSE(point.Flag);
+    EXPECT_FALSE(point.Monte_Descend);
+    EXPECT_FALSE(point.Selection);
+    EXPECT_EQ(point.Etat_Match, 0);
+    EXPECT_EQ(point.Direction_Notch_X, 0.0f);
+    EXPECT_EQ(point.Direction_Notch_Y, 0.0f);
+    EXPECT_EQ(point.Valeur_Notch, 0.0f);
+    EXPECT_EQ(point.Bout_Symetrique, e_Bout_Sym_Aucun);
+    EXPECT_EQ(point.Internal_Start_Point, 0);
+    EXPECT_EQ(point.Inside_Notch.Reel_1, 0.0);
+    EXPECT_EQ(point.Inside_Notch.Reel_2, 0.0);
+    EXPECT_EQ(point.Inside_Notch.Reel_3, 0.0);
+    EXPECT_FALSE(point.Inside_Notch.Actif);
+    EXPECT_EQ(point.Vecteur_Suivant, nullptr);
+    EXPECT_EQ(point.Vecteur_Precedent, nullptr);
+    EXPECT_TRUE(point.Gradation == t_Grad_Reguliere());
+    EXPECT_EQ(point.Paire_Secondaire_X, 0.0f);
+    EXPECT_EQ(point.Paire_Secondaire_Y, 0.0f);
+    EXPECT_EQ(point.Parametre_Courbe, 0.0f);
+    EXPECT_EQ(point.Reel_Reserve, 0.0f);
+    EXPECT_EQ(point.Index_Librairie, -1);
+    EXPECT_EQ(point.Lib_m11, 1.0f);
+    EXPECT_EQ(point.Lib_m12, 0.0f);
+    EXPECT_EQ(point.Lib_m21, 0.0f);
+    EXPECT_EQ(point.Lib_m22, 1.0f);
+    EXPECT_EQ(point.Gradation_Irreguliere, nullptr);
+    EXPECT_TRUE(point.Sections.isEmpty());
 }
 
 } // namespace
@@ -60,19 +125,17 @@
     // Freed a then b: b's slot comes back first, then a's.
     t_Point_KIV* const a = points[10];
     t_Point_KIV* const b = points[500];
-    b->Selection = true;
-    b->Vecteur_Suivant = a;
-    b->Type_Vecteur = 7;
+    marque(*a, b);
+    marque(*b, a);
     delete a;
     delete b;
     t_Point_KIV* const premier = new t_Point_KIV();
     t_Point_KIV* const second = new t_Point_KIV();
     EXPECT_EQ(premier, b);
     EXPECT_EQ(second, a);
-    // Nothing carries over from the slot's previous point.
-    EXPECT_FALSE(premier->Selection);
-    EXPECT_EQ(premier->Vecteur_Suivant, nullptr);
-    EXPECT_EQ(premier->Type_Vecteur, 0);
+    // Nothing carries over from the slots' previous points.
+    verifieDefauts(*premier, "premier");
+    verifieDefauts(*second, "second");
     points[10] = second;
     points[500] = premier;
 
@@ -83,6 +146,7 @@
 TEST(PointPool, APointWhoseConstructionFailsGivesItsSlotBack)
 {
     t_Point_KIV* const point = new t_Point_KIV();
+    marque(*point, point);
     delete point;
     // Only the unknown identifier makes a point without a number.
     const CDbID pris;
@@ -90,7 +154,24 @@
     t_Point_KIV* const suivant = new t_Point_KIV(CDbID::ID_Inconnu);
     EXPECT_EQ(suivant, point);
     EXPECT_EQ(suivant->Get_Num_ID(), CDbID::ID_Inconnu);
+    // Unlike new t_Point_KIV(), this constructor does not zero the slot first.
+    verifieDefauts(*suivant, "suivant");
     delete suivant;
+}
+
+TEST(PointPool, ACopyKeepsNothingOfTheSlotItReuses)
+{
+    t_Point_KIV* const source = new t_Point_KIV();
+    t_Point_KIV* const ancien = new t_Point_KIV();
+    marque(*ancien, source);
+    delete ancien;
+    // Mode 0: the copy takes a fresh number.
+    t_Point_KIV* const copie = new t_Point_KIV(source, 0);
+    EXPECT_EQ(copie, ancien);
+    EXPECT_NE(copie->Get_Num_ID(), source->Get_Num_ID());
+    verifieDefauts(*copie, "copie");
+    delete copie;
+    delete source;
 }
 
 TEST(PointPool, NullIsIgnoredOnReleaseButRefusedByThePool)
